When switching the active top structure fails with a CGDSError, the document is left half switched. The new structure already counts as active and show flags may already have changed, but the title and zoom limits still belong to the previous structure. The canvas, whose drawing was stopped for the switch, is not redrawn either.

A failed switch should leave the previously active structure active, with the show flags of the document's listed structures as they were, and the canvas should draw again at its current zoom and position. The error message and successful switches stay as they are.

SetActiveTopStructure calls BeginLayoutChange and assigns m_activeIndex before it enters the try block. The work that can throw comes afterwards: CalcDepth, CalcStructureBBoxes, ClassifyByRule, ClassifyStructures and ReportTopStructures. The handler for CGDSError logs the message and returns, and nothing there takes back the index that was already assigned. UpdateViewTitle and ComputeZoomLimits are only reached when the try block completes, so they never run for a failed switch.

The result is a document that disagrees with itself. Suppose the active index is 0, a caller asks for index 3, and CalcStructureBBoxes throws. Under the present lines m_activeIndex is 3 afterwards, while the title and the zoom limits are still those of entry 0. The next drawing would then show entry 3 within limits that were computed for another structure. The document also refreshes its title for a drawing from whatever structure is active, so the title would change later, at a moment that has nothing to do with the failure.

The canvas has a problem of its own. BeginLayoutChange stops its drawing, because the drawing reads the data that is about to change. On success the canvas is fitted or redrawn at the end of the function. On failure the function returns from the handler without asking for a repaint, so a picture that was only partly drawn stays that way until something else invalidates it.

The show flags are the third piece of state. The classification steps set the show flag of each top structure and of everything below it. If ClassifyByRule succeeds and ReportTopStructures then throws, a structure whose flag was 0 may now hold 1, although the switch that wanted it shown never took place. Putting back only the index would therefore not be enough, because the earlier structure would be active again with flags chosen for a different one.

I considered postponing the assignment of m_activeIndex until everything has succeeded. That does not fit the code: the index is deliberately assigned again just before ClassifyStructures, and the steps in between probably read the active structure through it. It would also do nothing for the show flags. Recording the earlier state and putting it back on failure keeps the order of the calls exactly as it is, which makes it the safer choice.

I put the recording into a small class local to this file, CActiveTopSwitch. Its constructor takes a reference to the index and the document's list, and it remembers the index and the GetShow value of each listed structure. Its destructor writes them back unless Keep has been called. I prefer this to restoring by hand in the handler because the destructor runs for any exception that leaves the block. An exception of another type still propagates as it does now, but the index and the flags are put back on its way out. The header does not have to change, since the class only needs public members of CGDSStructure and CTopStructure.

The position of the object matters. It is the first thing in the try block, before the new index is assigned, so it records the old value. Because it lives inside that block, it is destroyed during unwinding, before the body of the handler runs. When the handler asks for a redraw, the earlier structure is already active again. BeginLayoutChange comes before all of this, so the canvas's drawing is stopped both when the flags are changed and when they are written back.

Keep is called directly after ReportTopStructures, the last call in the block that can throw. With the same switch from 0 to 3 completing normally, m_activeIndex ends at 3 and the flags keep what the classification gave them, as today. With the failure in CalcStructureBBoxes, m_activeIndex is 0 again. With the late failure in ReportTopStructures, the flag that went from 0 to 1 returns to 0.

For the canvas, the handler should do what a successful switch without resetView already does, namely DiscardBackingDC followed by Refresh. I move that pair into a helper, RedrawInPlace, which also accepts a null canvas, and use it in both places. The failure path deliberately does not call FitToWindow, even when resetView is true. The user is still looking at the earlier structure, and losing the zoom because of a switch that did not happen would be a second surprise. The handler asks for the redraw before it logs, and the message itself is unchanged.

Some results of a failed attempt are meant to remain. Depth and boxes describe the structures themselves and not which one is active, so whatever was computed before the exception can stay. The class records structure pointers for the flags, so restoring them does not depend on positions in the list. The restored index does assume that entries are not reordered during a switch, which is probably true but should be checked in the classification code. Whether placement nodes carry show flags that need the same treatment also still has to be checked.

One case only looks like a gap. The editing code calls this function with the index that is already active. If that call fails, the recorded index equals the requested one, so restoring it changes nothing. The flags and the redraw still matter there. The cost is one pointer and one byte value per listed structure for the duration of the call, which is small next to computing boxes.

A test should make one of the throwing steps fail after a document with at least two structures is open. It should then check that GetActiveTopIndex returns the earlier index, that GetShow of every listed structure is what it was before the call, and that the canvas starts a drawing again with its zoom unchanged. A successful switch belongs beside it, with resetView both true and false, to pin down that Keep takes effect and that the end of the function still fits or redraws as before.

@@ -1,5 +1,11 @@
-// Switching the document's active top structure, and the depth its canvas draws to.
+// Switching the document's active top structure (a switch that fails leaves the one
+// before it active), and the depth its canvas draws to.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -11,6 +17,51 @@
 #include "database/gdsstructure.h"
 #include "formats/loader.h"
 
+namespace {
+
+// What a switch of the active top structure changes before it can still fail: the
+// active index and the show flags of the listed structures. Unless the switch is
+// kept, the end of the scope puts them back as they were.
+class CActiveTopSwitch {
+public:
+    CActiveTopSwitch(int& activeIndex, const std::vector<std::unique_ptr<CTopStructure>>& tops)
+        : m_activeIndex(activeIndex), m_indexBefore(activeIndex)
+    {
+        m_showBefore.reserve(tops.size());
+        for (const auto& top : tops)
+            if (CGDSStructure* s = top->structure)
+                m_showBefore.emplace_back(s, s->GetShow());
+    }
+    ~CActiveTopSwitch()
+    {
+        if (m_kept)
+            return;
+        m_activeIndex = m_indexBefore;
+        for (const auto& [s, show] : m_showBefore)
+            s->SetShow(show);
+    }
+    CActiveTopSwitch(const CActiveTopSwitch&) = delete;
+    CActiveTopSwitch& operator=(const CActiveTopSwitch&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    int& m_activeIndex;
+    const int m_indexBefore;
+    std::vector<std::pair<CGDSStructure*, std::uint8_t>> m_showBefore;
+    bool m_kept = false;
+};
+
+// Draws the canvas (if any) anew at the zoom and position it has.
+void RedrawInPlace(CWBrevnorScrWindow* canvas)
+{
+    if (!canvas)
+        return;
+    canvas->DiscardBackingDC();
+    canvas->Refresh();
+}
+
+}  // namespace
+
 void CWBrevnorDoc::SetActiveTopStructure(int index, bool resetView)
 {
     if (index < 0 || size_t(index) >= m_tops.size())
@@ -21,8 +72,10 @@
     CWBrevnorScrWindow* canvas = GetCanvas();
     // The drawing and the 3D scene read the active structure and the boxes computed here.
     BeginLayoutChange();
-    m_activeIndex = index;
     try {
+        // An exception before Keep puts the index and the show flags back.
+        CActiveTopSwitch pending(m_activeIndex, m_tops);
+        m_activeIndex = index;
         // Its depth as its references now stand (a structure edited or new since).
         int height = 1;
         s->CalcDepth(s, &height);
@@ -30,7 +83,8 @@
         m_loader->CalcStructureBBoxes(this, m_filePath.c_str(), s);
         // The structure by its name first, then the rule of this document's load,
         // which may add the other top structures (a structure already listed stays
-        // once, and the one asked for stays active).
+        // once, and the one asked for stays active). Both set show flags, which
+        // `pending` puts back when the switch fails.
         std::vector<CGDSStructure*> classified;
         if (const char* name = s->GetName())
             ClassifyByRule(3, {std::string(name)}, classified);
@@ -42,7 +96,11 @@
         m_activeIndex = index;
         ClassifyStructures(classified);
         ReportTopStructures(m_filePath.c_str(), classified);
+        pending.Keep();
     } catch (const CGDSError& e) {
+        // The structure from before is active again: its drawing, stopped above,
+        // starts anew where it was, whatever `resetView` asks for.
+        RedrawInPlace(canvas);
         wxLogError("%s", wxString::FromUTF8(e.GetMessage().c_str()));
         return;
     }
@@ -54,14 +112,10 @@
             frame->UpdateModeTools(canvas);
     UpdateViewTitle(s);
     ComputeZoomLimits();
-    if (!canvas)
-        return;
-    if (resetView) {
+    if (!resetView)
+        RedrawInPlace(canvas);
+    else if (canvas)
         canvas->FitToWindow();
-    } else {
-        canvas->DiscardBackingDC();
-        canvas->Refresh();
-    }
 }
 
 int CWBrevnorDoc::DrawnDepth()
